Snippets from files with CRLF or lone CR line breaks are cut wrongly, because only LF ends a line. A one-line snippet from a CRLF file keeps its line break and indentation, and a file that uses lone CR is treated as a single line.

The trimmed views should recognise LF, CRLF and lone CR, and show line breaks as LF, so the same code looks the same whatever the file uses. The single-line view should stay on one line even when the marker begins with a line break, choosing the first marked line with text. The full marked text must keep the file's own bytes.

The root of the problem is that `cutAroundMarker` knows one line break only. It searches for '\n' backwards from the marker's start, forwards from the marker's end, and once more inside the single-line cut. A CR is an ordinary character to all three searches. Source files with CRLF are common, and compilers also accept a lone CR as the end of a line, so a diagnostic can point into either kind of file.

CRLF does more damage than one stray byte, because of how the cut is processed afterwards. The cut ends at the LF, so its last byte is the CR. `trimmedMarkedSnippetMultiline` then widens the cut to whole user-perceived characters, and CRLF counts as one such character, so the widening pulls the LF in as well. The snippet now holds a line break, and the check against `XANewlineCharacterSet()` therefore skips the trimming.

Take the text "  int a;\r\n  int b;\r\n" with the marker on the "a" at byte 6. In the multiline view the present code finds the LF at byte 9, cuts bytes 0 to 9, widens that to 0 to 10 and returns "  int a;\r\n" untrimmed. The same code with LF breaks gives "int a;". With CR recognised, the line ends at byte 8, the widening has nothing to add, and the trimmed result is "int a;" here too, with the marker on the one "a".

Lone CR fails differently. In "a;\rb;\rc;" with the marker on "b" at byte 3, neither search finds an LF, so the multiline cut is the whole text. In a real file of that kind, that means the complete source. Under the new rule the line runs from byte 3 to byte 5 and the view shows "b;".

I put the definition of a line break in one place, with `lineBreakLengthAt` giving 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. `lineStartBefore` and `lineEndAfter` then replace the open-coded searches. For CRLF, the backward search meets the LF first and starts the line after it, while the forward search meets the CR first and ends the line before it, so neither needs a special case. That relies on the marker never starting or ending between CR and LF, which holds because the marked range is widened to whole characters when the snippet is made.

A smaller fix would be to drop a trailing CR once the cut is known. That would repair the CRLF example, but it would leave lone CR broken, and it would still hand "\r\n" to the display whenever a snippet spans lines. Converting the whole file text when the snippet is created is worse: the snippets of one file share that text without copying it, and the marker's byte offsets refer to it as it stands.

So I convert only the part that is shown. `withLineFeeds` writes every CRLF and lone CR as LF, and `trimmedMarkedSnippetMultiline` applies it after the cut and the widening. This matters most for a lone CR, which sends a terminal's cursor back to the start of the row, so one line would overwrite another.

The conversion shortens the text, and that moves the marker. Rather than adjusting offsets afterwards, I convert the text before the marker, the marked text and the text after it separately, and take the marker's place from the length of the string as it grows. Replacing "\r\n" in the finished attributed string looks shorter, but a replacement without the marker attribute would split the marked run at every line break, and anything that reads only the first marked run would lose the rest.

For example, take "f(x,\r\n  y);" with the marker on the ten bytes of "f(x,\r\n  y)". The multiline view now returns the CRLF unchanged. Under the new lines it returns "f(x,\n  y);" with nine bytes marked, which is exactly what an LF file gives. The indentation of the second line stays, because a snippet with a line break is still not trimmed. The single-line view of the same marker is "f(x,\r\n" today and becomes "f(x,".

The single-line branch has a second weakness that shows up even with plain LF. When the marker begins with its line break, the start moves one byte on, but the end is not looked at again. In "a\nbc\nd" with the marker on "\nbc\n", the cut becomes bytes 2 to 6, which is "bc\nd", so the single-line view has two lines. Since I have to rewrite this branch for two-byte breaks anyway, I settle the end after the start is final, and the result is "bc".

Ending at the next break alone would create a new problem: a marker such as "\n\nfoo" would give an empty cut, and its marked text would vanish. For a marker that begins with a line break, I therefore start the cut at the first character that is not a space, tab, CR or LF, but never past the marker's end. For a marker with one leading break, such as "\n  cd", this gives "cd", the same as the present cut "  cd" after trimming.

One consequence deserves attention. A marker that begins with a line break and holds only blanks and breaks now has no marked character in the single-line view, so the HTML form has nothing to wrap. That already happens for a marker that is a single LF, and it now holds for a lone CRLF and for several breaks in a row. The diagnostics themselves ask for the multiline HTML, whose cut still covers all the marker's lines, so they are not affected by this case.

`fullMarkedSubstring` must not convert anything. The diagnostic serialization writes its result, and that record should keep the file's bytes, so I state the reason beside it. I also leave the other members of the newline set alone, such as form feed and U+2028. Treating them as ends of lines would split lines that a compiler counts as one, and a snippet holding one of them is still left untrimmed.

A test should build the same code with LF, CRLF and lone CR and expect equal trimmed text and equal marker positions in both views, including a marker that spans lines. Separate cases should pin "a\nbc\nd" giving "bc" in the single-line view, a marker beginning with two breaks, and `fullMarkedSubstring` still returning "\r\n" for a CRLF file. The last line of a file without a final break is worth a case as well, because there `lineEndAfter` has to return the size of the text.

@@ -2,8 +2,11 @@
  * Makes snippets over shared file text and cuts them down for display. makeSnippet clips the
  * marked range and widens it to whole characters. The trimmed views call cutAroundMarker, which
  * takes the marker's whole lines or, for a single line, up to 15 UTF-16 units on each side. They
- * then widen the cut to whole characters and put the marker attribute on the part clamped to it.
- * For HTML, the three parts around the marker are escaped.
+ * then widen the cut to whole characters, write its line breaks as LF and put the marker attribute
+ * on the part clamped to it. For HTML, the three parts around the marker are escaped.
+ *
+ * A line ends at LF, CRLF or a lone CR, as compilers read source text. The shared text and the
+ * marked range keep the file's own line breaks; only the trimmed views rewrite them.
  */
 #include "engine/XAFileSnippet.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr std::size_t kSingleLineContextUnits = 15;
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The length of the line break that starts at offset: 2 for CRLF, 1 for LF or a lone CR, and 0 when
+// no line break starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 0;
+    }
+    if (text[offset] == '\r') {
+        return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+    }
+    return text[offset] == '\n' ? 1 : 0;
+}
+
+// The offset just after the last line break before offset, or the start of the text. Callers never
+// pass an offset between the CR and the LF of a CRLF.
+std::size_t lineStartBefore(std::string_view text, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    const std::size_t lineBreak = text.find_last_of(kLineBreakCharacters, offset - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The offset of the first line break at or after offset (the CR of a CRLF), or the end of the text.
+std::size_t lineEndAfter(std::string_view text, std::size_t offset) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreakCharacters, offset);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// The text with every CRLF and every lone CR written as LF.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t lineEnd = lineEndAfter(text, offset);
+        result.append(text.substr(offset, lineEnd - offset));
+        const std::size_t lineBreakLength = lineBreakLengthAt(text, lineEnd);
+        if (lineBreakLength > 0) {
+            result += '\n';
+        }
+        offset = lineEnd + lineBreakLength;
+    }
+    return result;
+}
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the character that ends
 // at offset; callers only pass an offset above zero.
@@ -58,30 +107,25 @@
 // The part of the text a trimmed snippet shows, before widening and trimming.
 XAStringRange cutAroundMarker(std::string_view text, XAStringRange marker, bool multiline) {
     const std::size_t markerStart = marker.location, markerEnd = marker.end();
-    const std::size_t previousLineBreak = text.rfind('\n', markerStart == 0 ? 0 : markerStart - 1);
-    const std::size_t lineStart =
-        (markerStart == 0 || previousLineBreak == std::string_view::npos) ? 0 : previousLineBreak + 1;
+    const std::size_t lineStart = lineStartBefore(text, markerStart);
     // The search starts at the marker's end, so a marker that spans lines makes a cut from its
     // first line's start to its last line's end.
-    const std::size_t nextLineBreak = text.find('\n', markerEnd);
-    const std::size_t lineEnd = nextLineBreak == std::string_view::npos ? text.size() : nextLineBreak;
+    const std::size_t lineEnd = lineEndAfter(text, markerEnd);
     if (multiline) {
         return {lineStart, lineEnd - lineStart};
     }
     std::size_t start = unitsBefore(text, markerStart, kSingleLineContextUnits, lineStart);
     std::size_t end = unitsAfter(text, markerEnd, kSingleLineContextUnits, lineEnd);
-    // The context limits bound only the lines around the marker, so an LF may still lie inside the
-    // marker. Example: in "ab\ncd" with the marker on "b\nc" (bytes 1 to 4), the cut is 0 to 5 and
-    // its first LF is at 2, not at the marker start 1. The end therefore becomes 2 and the cut is
-    // "ab". A marker that begins with its LF instead has the cut start just after it.
-    const std::size_t firstLineBreak = text.substr(start, end - start).find('\n');
-    if (firstLineBreak != std::string_view::npos) {
-        if (start + firstLineBreak == markerStart) {
-            start = markerStart + 1;
-        } else {
-            end = start + firstLineBreak;
-        }
-    }
+    // A marker that begins with a line break has the cut start at its first character that is
+    // neither a blank nor a line break, so that the first marked line with text is shown. When the
+    // marker holds no such character, the cut starts at the marker's end.
+    if (lineBreakLengthAt(text, markerStart) > 0) {
+        start = std::min(text.find_first_not_of(" \t\r\n", markerStart), markerEnd);
+    }
+    // The context limits bound only the lines around the marker, so a line break may still lie
+    // inside the marker. Example: in "ab\ncd" with the marker on "b\nc" (bytes 1 to 4), the cut is
+    // 0 to 5 and its first line break is at 2. The end therefore becomes 2 and the cut is "ab".
+    end = std::min(end, lineEndAfter(text, start));
     // When the start has moved past the end, the cut is empty rather than having an underflowed
     // length.
     return {start, end > start ? end - start : 0};
@@ -113,6 +157,8 @@
 }
 
 std::string XAFileSnippet::fullMarkedSubstring() const {
+    // Unlike the trimmed views, this keeps the file's own line breaks: the text is recorded with
+    // exported diagnostics, not laid out for display.
     return text_->substr(markerRange_.location, markerRange_.length);
 }
 
@@ -120,14 +166,23 @@
     const XAStringRange cut = cutAroundMarker(*text_, markerRange_, multiline);
     const XAStringRange widened =
         xa_rangeOfComposedCharacterSequences(*text_, cut.location, cut.length).value_or(XAStringRange{cut.location, 0});
-    XAAttributedString snippet(text_->substr(widened.location, widened.length));
     // The marker is clamped to the cut, so a marker running past the shown lines is marked only up
     // to the cut's end.
     const std::size_t markerStart = std::clamp(markerRange_.location, widened.location, widened.end());
     const std::size_t markerEnd = std::clamp(markerRange_.end(), widened.location, widened.end());
+    // Writing CRLF as LF shortens the text, so the parts before, in and after the marker are
+    // converted one by one and the marker's new place is read off the lengths. No CRLF is split
+    // between two parts: it is one character, and the marker covers whole characters.
+    const std::string_view text = *text_;
+    std::string shown = withLineFeeds(text.substr(widened.location, markerStart - widened.location));
+    const std::size_t shownMarkerStart = shown.size();
+    shown += withLineFeeds(text.substr(markerStart, markerEnd - markerStart));
+    const std::size_t shownMarkerEnd = shown.size();
+    shown += withLineFeeds(text.substr(markerEnd, widened.end() - markerEnd));
+    XAAttributedString snippet(std::move(shown));
     XATextAttributes marker;
     marker.marker = true;
-    snippet.addAttributes(marker, {markerStart - widened.location, markerEnd - markerStart});
+    snippet.addAttributes(marker, {shownMarkerStart, shownMarkerEnd - shownMarkerStart});
     // Only a cut without any line break is trimmed, so multiline snippets keep their indentation.
     if (!xa_containsAnyCharacterInSet(snippet.string(), XANewlineCharacterSet())) {
         xa_trimCharactersInSet(snippet, &XAWhitespaceAndNewlineCharacterSet());
